The viewport tests mostly pin one direction or one end of what the viewport promises. Nothing checks a stacked panel shown on its own, a resize with panels already shown, the scale recomputed for a box that is already stored, pixel rounding right at the limit, zoom scales just inside and just outside the accepted range, switching back from the job view to the tractor view, a newer message replacing one still waiting, or the end of an icon. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The viewport is the state that the window thread, the computation thread and the drawing thread agree on, so its transitions matter as much as its starting values. A resize follows a panel change, a new message follows one that nobody has taken yet, and the job view is left again for the tractor view. My aim is to pin those second steps. The program's behaviour is what the tests must describe, so I change tests only, and each expectation has to follow from the declared contract or from values that the neighbouring checks already rely on.

For the layout, a table with all the stacked panels shown proves the order of the stack, but it cannot prove that each flag is tied to its own height. Top_Offset, Top_Escavatore, Top_IndTractor, Top_IndTool and Top_Sezioni all default to 100, so a layout that read one of them in place of another would still give the same rectangles. I therefore show one panel at a time and give it a height of 135, which is no panel's default.

With a window of 1280 x 1200 the button bar starts at row 1110, so the single visible panel runs from 975 to 1110, whichever panel it is. The seven other stacked panels must be flat and not visible. The free part of the map ends at 975 in every row of the table. The map itself ends at 975 for the panels up to the sections bar, but at 1110 for the crawler and autosteer panels, because those two are drawn over it. If the offset panel took the excavator's height, it would come out 100 high instead of 135, and its row would fail.

I use pointers to members for that table. Eight separate tests would repeat the same arithmetic, and comparing only full rectangles would hide which rule broke. The nested loop over the same rows lets me say that the other panels are flat without listing them again, and the failure message names both panels.

The snapshot check compares the version before and after a layout change. The contract is wider: VersioneVista changes whenever the copy from Vista would, which includes a new world box and an accepted zoom. I check both with inequality only. I do not claim that the version stays put after a refused zoom, because the contract does not promise that, and a harmless extra increment should not break a test.

In the same place I want a resize to keep the flags and heights set earlier. With the light bar and a sections panel 150 high, a later resize to 1280 x 1200 must give a map of {0, 70, 1110, 960}, since 1110 - 150 = 960. Comparing the published panels with PannelliCalcola applied to Disposizione() ties the snapshot to its inputs, and calling PannelliDisponi afterwards must give the same panels again.

The transform copy also carries the height axis. With MinZ at 30 and a scale of 0.25, a height of 31 is 4 pixels, and 4 pixels lead back to 31. All these numbers are exact in binary, so plain equality is safe. I keep that TVista across the following zoom and check that its scale is still 0.25, because a frame relies on its copy not moving.

For the pixel limits, the zero-scale test reaches the clamp only through an infinite or undefined quotient. ArrotondaPixel is an inline function in the header, so I can feed it the borders directly. A value of kLimitePixel - 1 must come back unchanged, while kLimitePixel + 0.5 must come back as kLimitePixel. A clamp that started one pixel too early would turn the first of these into kLimitePixel, and the zero-scale checks would still pass. This makes one test that does not go through a TViewPorta, so the opening comment needs a small correction.

CalcolaRapporto is public and promises to fit the stored box and centre it on the panel, but Zoom covers that promise only for boxes that Zoom itself prepared. I store a box with a stale scale of 7 and the light bar shown, then recompute. For a box 300 wide and 50 high on a map 854 pixels wide, the stale scale makes the box about 43 pixels wide, roughly 5 percent of the map. Dividing by the panel less 4 pixels gives about 0.353, and the box then runs from pixel 2 to pixel 852.

I do not fix the exact scale there. The 2 percent margin is documented for Zoom, and whether CalcolaRapporto has any part in it is probably an implementation detail. Instead I require the corners to lie on the map, the centre to fall on the middle pixel, and the larger relative extent to fill more than 90 percent of the panel. That rejects both the stale scale and a scale that cuts the box off, and a tall box of 50 by 300 makes the height decide instead of the width.

The refused scales in the range test are far away: about 1.5e12 against a limit of 1e11, and about 1.5e-9 against 1e-7. A limit that was wrong by a factor of ten would still refuse both. I use horizontal segments whose extent is the wanted scale times 850 / 1.04, so that 1.1e-7 and 0.9e11 must be accepted while 0.9e-7 and 1.1e11 must be refused. I stay 10 percent off the limits on purpose, because a test exactly on a limit would depend on the last bit of a division. The refusals start from a fresh viewport, so the stored box must still be all zeros.

In that same range test I also take the message after the too-large and the too-small box. Each must flash the registered text, and the accepted zoom before them must flash nothing. The start banner has to be taken first, or it would be mistaken for a message from the zoom. I leave the not-a-number and infinite inputs with their existing checks, since the contract ties the message to a scale outside the range and I prefer not to read more into it.

The zoom type table only goes from the tractor view to the job view. The same rows serve the way back: a second viewport starts at ZT_Job and asks for ZT_Tractor. For mode 1, phase 2, sub-phase 1 it must end at ZT_Tractor, and with the pause flag set it must stay at ZT_Job. An implementation that always stored ZT_Job on acceptance passes the forward check and fails this one.

The messages live in one slot per kind, so a post before a take has to replace every field of the one waiting. I post a bottom message with blink 4 and then a plain one with blink 0, so a leftover bottom flag or blink rate would show. The counter and the icon get the same treatment, and the icon's five values all differ, which catches swapped arguments. The counter's own duration and its single handover are checked too, along with the flash message that must still be waiting beside it. Finally, FineIcona must clear both the active flag and the type, and a later icon must still get through.

@@ -2,7 +2,8 @@
  * Checks a map viewport in the order its data flows: window size and visibility flags give the
  * panel rectangles, the map rectangle and a scale give the pixel transforms, and Zoom works out
  * that scale from a box in world coordinates. The layout tests mostly call PannelliCalcola
- * directly, while the rest go through a TViewPorta and read back its snapshots. Messages sit in
+ * directly and the pixel limits are checked on ArrotondaPixel itself, while the rest go through a
+ * TViewPorta and read back its snapshots. Messages sit in
  * slots that a Prendi call empties. A new viewport has scale 0 and a start banner already waiting,
  * so tests size the window before zooming and take the banner before checking other flash
  * messages. No viewport is shared between tests.
@@ -100,6 +101,44 @@
         EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+TEST(PannelliCalcola, OneStackedPanelTakesItsOwnHeightAndNoOther)
+{
+    using D = TDisposizionePannelli;
+    using P = TPannelli;
+    // Each row in turn is the only panel shown. Its height of 135 is no panel's default, so a
+    // height read from the wrong field cannot pass.
+    const struct {
+        const char* name;
+        bool D::*shown;
+        int D::*height;
+        TPannello P::*panel;
+        int mapBottom;
+    } rows[] = {
+        {"offset", &D::OffSet, &D::Top_Offset, &P::Pnl_OffSet, 975},
+        {"excavator", &D::Escavatore, &D::Top_Escavatore, &P::Pnl_Escavatore, 975},
+        {"tractor boards", &D::IndTractor, &D::Top_IndTractor, &P::Pnl_IndTractor, 975},
+        {"implement boards", &D::IndTool, &D::Top_IndTool, &P::Pnl_IndTool, 975},
+        {"seed monitor", &D::DspCtrlSemi, &D::Top_DspCtrlSemi, &P::Pnl_DspCtrlSemi, 975},
+        {"sections", &D::Sezioni, &D::Top_Sezioni, &P::Pnl_Sezioni, 975},
+        // Drawn over the map, so they take nothing from it.
+        {"crawler", &D::DspAuto, &D::Top_DspAuto, &P::Pnl_DspAuto, 1110},
+        {"autosteer", &D::Automatico, &D::Top_Automatico, &P::Pnl_Automatico, 1110},
+    };
+    for (const auto& r : rows) {
+        D d = soloLedEInfo(1280, 1200);
+        d.*r.shown = true;
+        d.*r.height = 135;
+        const P p = PannelliCalcola(d);
+        for (const auto& o : rows) {
+            EXPECT_EQ((p.*o.panel).Visibile, &o == &r) << o.name << " with " << r.name;
+            EXPECT_EQ((p.*o.panel).Area.Height(), &o == &r ? 135 : 0) << o.name << " with " << r.name;
+        }
+        EXPECT_EQ((p.*r.panel).Area.Bottom, 1110) << r.name;
+        EXPECT_EQ(p.Pnl_Disegno.Area.Bottom, r.mapBottom) << r.name;
+        EXPECT_EQ(p.Pnl_DisParz.Area.Bottom, 975) << r.name;
+    }
+}
+
 TEST(PannelliCalcola, InfoColumnHiddenGivesTheMapTheFullWidth)
 {
     TDisposizionePannelli d = soloLedEInfo(1024, 768);
@@ -142,6 +181,43 @@
     // The version must differ after a layout change, so that a reader can tell its view is out of
     // date.
     EXPECT_NE(vp.VersioneVista(), version);
+}
+
+TEST(TViewPorta, ResizeKeepsTheShownPanelsAndTheirHeights)
+{
+    TViewPorta vp;
+    vp.CambiaDisposizione([](TDisposizionePannelli& d) {
+        d.Led = d.Sezioni = true;
+        d.Top_Sezioni = 150;
+    });
+    vp.ImpostaDimensioniClient(1280, 1200);
+    // 1200 - 90 = 1110 for the buttons, less the 150 of the sections bar.
+    EXPECT_EQ(vp.Pannelli()->Pnl_Disegno.Area, (TRect{0, 70, 1110, 960}));
+    EXPECT_TRUE(*vp.Pannelli() == PannelliCalcola(vp.Disposizione()));
+    // Laying out again from the same inputs gives the same panels.
+    vp.PannelliDisponi();
+    EXPECT_EQ(vp.Pannelli()->Pnl_Disegno.Area, (TRect{0, 70, 1110, 960}));
+}
+
+TEST(TViewPorta, NewWorldBoxAndZoomEachChangeTheVersion)
+{
+    TViewPorta vp;
+    vp.ImpostaDimensioniClient(1024, 768);
+    const auto atStart = vp.VersioneVista();
+    TParamGraf pg;
+    pg.MinZ = 30.0;
+    pg.Rapporto = 0.25;
+    vp.ImpostaPG_Disegno(pg);
+    const auto afterBox = vp.VersioneVista();
+    EXPECT_NE(afterBox, atStart);
+    const TVista v = vp.Vista();
+    // One metre above MinZ is 4 pixels at a quarter of a metre each.
+    EXPECT_EQ(v.RZPixel(31.0), 4);
+    EXPECT_EQ(v.PZReale(4), 31.0);
+    ASSERT_TRUE(vp.Zoom(0, 0, 100, 50));
+    EXPECT_NE(vp.VersioneVista(), afterBox);
+    EXPECT_EQ(vp.Vista().Rapporto, vp.PG_Disegno().Rapporto);
+    EXPECT_EQ(v.Rapporto, 0.25);  // a frame's copy does not move
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +301,24 @@
     EXPECT_EQ(v.RXPixel(0.0), -kLimitePixel + v.L);  // 0 x inf is not a number
 }
 
+TEST(TViewPortaTransforms, RoundingClampsOnlyFromThePixelLimitOn)
+{
+    const struct {
+        double v;
+        int want;
+    } rows[] = {
+        {kLimitePixel - 1.0, kLimitePixel - 1},  // the last value that is not clamped
+        {1.0 - kLimitePixel, 1 - kLimitePixel},
+        {kLimitePixel + 0.5, kLimitePixel},
+        {-kLimitePixel - 0.5, -kLimitePixel},
+        {INFINITY, kLimitePixel},
+        {-INFINITY, -kLimitePixel},
+        {std::nan(""), -kLimitePixel},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ArrotondaPixel(r.v), r.want) << r.v;
+}
+
 // ---------------------------------------------------------------------------
 // Zoom
 
@@ -289,6 +383,40 @@
         EXPECT_TRUE(vp.RXPixel(x) >= 0 && vp.RXPixel(x) < p->PnlDisAreaW());
 }
 
+TEST(TViewPorta, CalcolaRapportoFitsTheStoredBoxBelowTheLightBar)
+{
+    // In the first box the width decides the scale, in the second the height.
+    const struct {
+        double W;
+        double H;
+    } boxes[] = {{300.0, 50.0}, {50.0, 300.0}};
+    for (const auto& b : boxes) {
+        TViewPorta vp;
+        vp.CambiaDisposizione([](TDisposizionePannelli& d) { d = soloLedEInfo(1024, 768); });
+        TParamGraf pg;
+        pg.MinX = 1000.0;
+        pg.MinY = 2000.0;
+        pg.MaxX = pg.MinX + b.W;
+        pg.MaxY = pg.MinY + b.H;
+        pg.Rapporto = 7.0;  // a stale scale, far too coarse for the box
+        vp.ImpostaPG_Disegno(pg);
+        vp.CalcolaRapporto();
+        const TVista v = vp.Vista();
+        const TRect map = vp.Pannelli()->Pnl_Disegno.Area;
+        ASSERT_EQ(map.Top, 70);
+        EXPECT_NEAR(v.PXReale(map.Width() / 2), pg.MinX + b.W / 2, 1e-6);
+        EXPECT_NEAR(v.PYReale(map.Top + map.Height() / 2 - 1), pg.MinY + b.H / 2, 1e-6);
+        const int left = v.RXPixel(pg.MinX);
+        const int right = v.RXPixel(pg.MaxX);
+        const int top = v.RYPixel(pg.MaxY);
+        const int bottom = v.RYPixel(pg.MinY);
+        EXPECT_TRUE(map.Contains(left, top)) << left << " " << top;
+        EXPECT_TRUE(map.Contains(right, bottom)) << right << " " << bottom;
+        // The box also has to fill the panel in the direction that decides.
+        EXPECT_GT(std::max(double(right - left) / map.Width(), double(bottom - top) / map.Height()), 0.9);
+    }
+}
+
 TEST_F(ZoomText, ScalesOutsideTheRangeAndBrokenNumbersAreRefused)
 {
     TViewPorta vp;
@@ -297,12 +425,36 @@
     const TParamGraf before = vp.PG_Disegno();
     // 1.04e15 / 674 is about 1.5e12, over the upper limit. The tiny box in the next call gives
     // about 1.5e-9, under the lower one.
-    EXPECT_FALSE(vp.Zoom(0, 0, 1e15, 1e15));               // above 1e11 m per pixel
-    EXPECT_FALSE(vp.Zoom(0, 0, 1e-6, 1e-6));               // below 1e-7
+    ASSERT_TRUE(vp.PrendiFlash());   // the start banner
+    EXPECT_FALSE(vp.PrendiFlash());  // the accepted zoom flashed nothing
+    for (double side : {1e15, 1e-6}) {  // above 1e11 m per pixel, below 1e-7
+        EXPECT_FALSE(vp.Zoom(0, 0, side, side)) << side;
+        const auto flash = vp.PrendiFlash();
+        ASSERT_TRUE(flash) << side;
+        EXPECT_EQ(flash->Testo, "Zoom is out of limits");
+    }
     EXPECT_FALSE(vp.Zoom(0, 0, std::nan(""), 10));         // not a number
     EXPECT_FALSE(vp.Zoom(0, 0, 10, INFINITY));
     // One comparison covers all four refusals: none may leave a partly updated scale behind.
     EXPECT_EQ(vp.PG_Disegno(), before);
+}
+
+TEST_F(ZoomText, ScalesAreAcceptedCloseToBothLimits)
+{
+    const struct {
+        double scale;
+        bool accepted;
+    } rows[] = {{0.9e-7, false}, {1.1e-7, true}, {0.9e11, true}, {1.1e11, false}};
+    for (const auto& r : rows) {
+        TViewPorta vp;
+        vp.ImpostaDimensioniClient(1024, 768);
+        // A horizontal segment: its length plus 4 % over 854 - 4 = 850 pixels gives the scale.
+        EXPECT_EQ(vp.Zoom(0, 0, r.scale * 850.0 / 1.04, 0), r.accepted) << r.scale;
+        if (r.accepted)
+            EXPECT_NEAR(vp.PG_Disegno().Rapporto, r.scale, r.scale * 1e-9);
+        else
+            EXPECT_EQ(vp.PG_Disegno(), TParamGraf{}) << r.scale;
+    }
 }
 
 TEST(TViewPorta, ZoomTypeChangesOnlyAtTheWorkingPointsOfTheMode)
@@ -340,6 +492,12 @@
         EXPECT_EQ(vp.Zoom_Type.load(), r.changes ? ZT_Job : ZT_Tractor)
             << (r.job ? r.job->Modalita : -1) << " " << (r.job ? r.job->Fase : -1) << " "
             << (r.job ? r.job->SubFase : -1) << " " << (r.job && r.job->InPausa);
+        // The way back to the tractor follows the same rule.
+        TViewPorta back;
+        back.Zoom_Type = ZT_Job;
+        back.Zoom_CambiaTipo(ZT_Tractor, r.job);
+        EXPECT_EQ(back.Zoom_Type.load(), r.changes ? ZT_Tractor : ZT_Job)
+            << "back, row " << (&r - rows);
     }
 }
 
@@ -390,6 +548,45 @@
     EXPECT_EQ(c->Testo, "12 m");
     EXPECT_EQ(c->BlinkRate, 3);
     EXPECT_TRUE(vp.Messaggi().Counter_Active);
+    EXPECT_EQ(c->Durata, 1);
+    EXPECT_FALSE(vp.PrendiCounter());
+    // The flash request has its own slot and is still waiting there.
+    const auto x = vp.PrendiFlash();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Testo, "x");
+}
+
+TEST(TViewPortaMessaggi, LastPostBeforeATakeReplacesEveryField)
+{
+    TViewPorta vp;
+    vp.BottomMsg("first", 4, 9);
+    vp.FlashMsg("second", 0, 3);
+    const auto f = vp.PrendiFlash();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Testo, "second");
+    EXPECT_FALSE(f->Bottom);
+    EXPECT_EQ(f->BlinkRate, 0);
+    EXPECT_EQ(f->Durata, 3);
+    EXPECT_FALSE(vp.PrendiFlash());
+
+    vp.CounterMsg("1 m", 5);
+    vp.CounterMsg("2 m", 6);
+    const auto c = vp.PrendiCounter();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Testo, "2 m");
+    EXPECT_EQ(c->Durata, 6);
+
+    // Five different values, so that two swapped arguments show.
+    vp.FlashIcon(1, 3, 2, 6, 9);
+    vp.FlashIcon(2, 5, 4, 7, 8);
+    const auto i = vp.PrendiIcona();
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->Tipo, 2);
+    EXPECT_EQ(i->SubTipo, 5);
+    EXPECT_EQ(i->BlinkRate, 4);
+    EXPECT_EQ(i->Alterna, 7);
+    EXPECT_EQ(i->Durata, 8);
+    EXPECT_FALSE(vp.PrendiIcona());
 }
 
 TEST(TViewPortaMessaggi, IconTypeZeroWithZeroSecondsHidesAtOnce)
@@ -414,6 +611,22 @@
     EXPECT_FALSE(vp.PrendiIcona());
 }
 
+TEST(TViewPortaMessaggi, EndedIconLeavesRoomForTheNext)
+{
+    TViewPorta vp;
+    vp.FlashIcon(2, 4, 1, 0, 3);
+    ASSERT_TRUE(vp.PrendiIcona());
+    vp.FineIcona();
+    EXPECT_FALSE(vp.Messaggi().FlashIcon_Active);
+    EXPECT_EQ(vp.Messaggi().FlashIcon_Type, 0);
+    EXPECT_FALSE(vp.PrendiIcona());
+    vp.FlashIcon(1, 7, 0, 0, 2);
+    const auto r = vp.PrendiIcona();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Tipo, 1);
+    EXPECT_EQ(r->SubTipo, 7);
+}
+
 TEST(TViewPorta, ForcedDelayComesFromTheSettingsFile)
 {
     // The process id and a random number give each run its own directory, so no settings file from
